Building a chart rereads the progress document far more often than it needs to. Each numbered page, exercise, total and sound of a section is looked up by walking its siblings from the first one again, so the work grows with the square of the number of entries. The rule for where a section's pages end is also written out twice, once for answers and once for sounds, and the two copies could drift apart. Please rework how pages are read so that a section's entries are not searched again for each number, and the page rule is stated once. All charts must show the same as today.

The cost comes from `childNamed`. It starts at `parent.firstChild()` and compares names without regard to case until one matches. That is fine for a single lookup, but `answerRows` and `soundRows` call it, directly or through `childText`, with a running number. Every page number walks the children of the unit again, and every exercise, total or sound number walks the children of the page entry again. A lookup that ends a count is the worst case, because a missing name is only known to be missing once the last child has been compared.

A small page shows it. Say `L1` holds a `P`, `Exercise1` with "3,2,1", `Exercise2` with "0,0,0", `ExerciseTotal1` with "6" and `ExerciseTotal2` with "4". With `resetCountsTotal` set, the present code looks into this entry nine times: once for `P`, once to see that `Exercise1` exists, three times for exercises 1 to 3, once for the total of the reset exercise 2, and three times for totals 1 to 3. The resulting row has 3 correct, 2 wrong, 5 unanswered and 10 questions. With the new lines, the entry's children are walked once, the same names are found by key, and the row has the same four numbers.

The second weakness is duplication. `answerRows` and `soundRows` both contain the loop that counts pages from 1, reads `P` and stops when there is no label. Both then skip a page whose first numbered child is missing, and both read numbered children until one is absent. These are rules about the document, not about answers or sounds. If someone adjusts one copy, the listening chart and the answer chart could disagree about which pages a section has.

I therefore split reading from summing. `namedChildren` gathers the child elements of one node into a `std::map`, `sectionPages` applies the page rule and returns each label with its indexed children, and `numberedTexts` returns the texts of a stem from 1 up to the first gap. `answerRows` and `soundRows` then keep only what differs between them, which is how a text becomes counts or seconds.

The key comparison needs care. Names match without regard to case, so folding both sides with something like `toLower` is tempting. I prefer a comparator, `NameLess`, that calls the same `compare` with `Qt::CaseInsensitive` and orders by its sign. Two names are then one key exactly when that comparison gives 0, and no second idea of equality can creep in through a different folding rule.

Duplicate names matter too. `childNamed` returns the first element that matches, even if that element is empty and a later one of the same name has text. `try_emplace` leaves an existing key alone, so the map also holds the first element. If an entry has an empty `Exercise2` followed by a filled `exercise2`, the count still stops at exercise 2. Plain assignment would have kept the last one and changed the result.

`childText` keeps its contract: a missing child and a child without text both give no value. It now takes the indexed children instead of an element. Its null-entry check is no longer needed, because `sectionPages` stops when the page's key is absent and never asks for the text of an entry that does not exist. The text itself is still read only on request, so building the index copies names and element handles but no contents.

The reset rule is the one place where a simpler rewrite would go wrong. It would be natural to collect the totals into a vector and index it with the exercise number. But `numberedTexts` stops at the first gap, while the present code asks for the total of the reset exercise directly by its number. Take two exercises stored as "0,0,0", no `ExerciseTotal1`, and an `ExerciseTotal2` of "4". Today that gives 4 unanswered and 0 questions, since the question count stops at once while the reset lookup still finds the second total.

So I keep `e` as the exercise's own number and leave the direct lookup of its total as it is. The loop over the exercise texts raises `e` before the counts are read, which makes it 1 for the first text, as before. The question sum may still run on past the last exercise or stop before it, because it goes through `numberedTexts` separately with its own stem.

Skipping also stays distinct from stopping. A page that has a label but no first exercise must not end the section, so `sectionPages` does not judge exercises or sounds at all. An empty result from `numberedTexts` means exactly that number 1 is missing or without text, and the callers `continue` on it. This also removes the present double read of the first exercise and the first sound, which are looked up once as a check and once more inside the loop.

`drawUnitSectionChartXPath` follows a different rule on purpose: it takes entries in document order and tolerates gaps, so it should not go through `sectionPages`. It does walk an entry's children up to twice, though, once to see whether any name begins with `Exercise` and once to sum. I fold the check into the summing loop and push the row only if it was met. An entry holding only `ExerciseTotal1` still qualifies, because that name begins with `Exercise` too. The price is that the texts of an entry that is then dropped are read for nothing, which has no effect on the chart.

I considered keeping the index in the model, so that several charts could share it. That would need a new member in the header and a rule for when the index goes stale, since the model holds handles into a document and not a copy. An index that lives for one call avoids both. `soundRows` builds the unit's index once for all letters, whereas `answerRows` handles one letter and builds it per call, so a chart over several letters indexes the unit once per letter. That is still far less work than one walk per page number.

Nothing changes for callers. The report code uses only the constructor, the draw methods and `unitLabelWithBlank`, and their signatures stay as they are, as do those of the private readers. `childNamed` remains for single lookups, and its comment now says so, to keep it from sliding back into a numbered loop. The only new include is `<map>`.

Tests should pin the cases where a rewrite like this could slip, comparing rows and legend values and not just the number of bars. I would cover mixed-case names, a duplicate whose first element is empty, a gap in the page numbers, a labelled page without `Exercise1` between two full ones, and the reset exercise behind a missing first total. For sounds, a page with a label but no `Audio1` should be passed over while the next page still counts. For the document-order chart, one entry with only `ExerciseTotal1` and one with only sounds settle which of them gets a bar.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "coursedata/progress/progresspath.h"
@@ -33,7 +34,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The first child element of that name (without regard to case).
+// The first child element of that name (without regard to case). Each call walks the children from
+// the first one, so this is for a single lookup; namedChildren() serves repeated ones.
 QDomElement childNamed(const QDomNode& parent, const QString& name) {
     for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling())
         if (node.isElement() && sameName(node.nodeName(), name))
@@ -41,19 +43,70 @@
     return {};
 }
 
+// Orders names by the comparison of sameName(), so that "p" and "P" are one key.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The child elements of one element, by name.
+using NamedChildren = std::map<QString, QDomElement, NameLess>;
+
+// Gathers the child elements in one pass.
+NamedChildren namedChildren(const QDomNode& parent) {
+    NamedChildren children;
+    // try_emplace() leaves an existing key alone: of several children with one name the first
+    // counts, as in childNamed(), even when it is empty and a later one is not.
+    for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling())
+        if (node.isElement())
+            children.try_emplace(node.nodeName(), node.toElement());
+    return children;
+}
+
 // The text of a child of the entry; none when the child is missing or holds no text.
-std::optional<QString> childText(const QDomElement& entry, const QString& name) {
-    // answerRows() and soundRows() end their loops on the empty result, so a missing entry, a
-    // missing child and a child without text all stop a count alike.
-    if (entry.isNull())
+std::optional<QString> childText(const NamedChildren& entry, const QString& name) {
+    // numberedTexts() and sectionPages() end on the empty result, so a missing child and a child
+    // without text stop a count alike.
+    const auto child = entry.find(name);
+    if (child == entry.end())
         return std::nullopt;
-    const QDomElement child = childNamed(entry, name);
-    if (child.isNull())
-        return std::nullopt;
-    QString text = child.text();
+    QString text = child->second.text();
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The texts of the children stem1, stem2 and so on, up to the first that is missing or empty.
+std::vector<QString> numberedTexts(const NamedChildren& entry, const QString& stem) {
+    std::vector<QString> texts;
+    while (const std::optional<QString> text = childText(entry, stem + QString::number(texts.size() + 1)))
+        texts.push_back(*text);
+    return texts;
+}
+
+// One page of a section: the text of its P and the children of its entry.
+struct SectionPage {
+    QString label;
+    NamedChildren children;
+};
+
+// The pages of one section, in page order, from the children of the unit element.
+std::vector<SectionPage> sectionPages(const NamedChildren& unit, const QString& letter) {
+    std::vector<SectionPage> pages;
+    // Pages are numbered from 1 without gaps: the first one that is missing or has no P text ends
+    // the search, so of A1, A2 and A4 the last is not read.
+    for (int page = 1;; ++page) {
+        const auto entry = unit.find(letter + QString::number(page));
+        if (entry == unit.end())
+            break;
+        NamedChildren children = namedChildren(entry->second);
+        const std::optional<QString> label = childText(children, QStringLiteral("P"));
+        if (!label)
+            break;
+        pages.push_back({*label, std::move(children)});
+    }
+    return pages;
 }
 
 // "Exercise" followed by a number (not "ExerciseTotal1").
@@ -155,24 +208,19 @@
     std::vector<AnswerRow> rows;
     if (unit.isNull())
         return rows;
-    // Pages are numbered from 1 without gaps: the first one that is missing or has no P text ends
-    // the search, so of A1, A2 and A4 the last is not read.
-    for (int page = 1;; ++page) {
-        const QDomElement entry = childNamed(unit, letter + QString::number(page));
-        const std::optional<QString> label = childText(entry, QStringLiteral("P"));
-        if (!label)
-            break;
-        // A page with a label but no first exercise is only skipped; the search goes on to later
-        // pages.
-        if (!childText(entry, kExercise + QLatin1Char('1')))
+    for (const SectionPage& page : sectionPages(namedChildren(unit), letter)) {
+        const NamedChildren& entry = page.children;
+        const std::vector<QString> exercises = numberedTexts(entry, kExercise);
+        // A page with a label but no first exercise is only skipped; later pages still count.
+        if (exercises.empty())
             continue;
         AnswerRow row;
-        row.label = *label;
-        for (int e = 1;; ++e) {
-            const std::optional<QString> text = childText(entry, kExercise + QString::number(e));
-            if (!text)
-                break;
-            std::array<qint64, 3> counts = exerciseCounts(*text);
+        row.label = page.label;
+        // The exercise's own number, which finds its total even behind a gap in the totals.
+        int e = 0;
+        for (const QString& text : exercises) {
+            ++e;
+            std::array<qint64, 3> counts = exerciseCounts(text);
             // On request, an exercise stored as three zeros counts all its questions as
             // unanswered: a total of 5 turns 0, 0, 0 into 0, 0, 5.
             if (resetCountsTotal && counts[0] == 0 && counts[1] == 0 && counts[2] == 0)
@@ -184,12 +232,8 @@
         }
         // Counted apart from the answers, so the totals may run on past the last exercise or stop
         // before it.
-        for (int e = 1;; ++e) {
-            const std::optional<QString> total = childText(entry, kExerciseTotal + QString::number(e));
-            if (!total)
-                break;
-            row.questions += countOf(*total);
-        }
+        for (const QString& total : numberedTexts(entry, kExerciseTotal))
+            row.questions += countOf(total);
         rows.push_back(row);
     }
     return rows;
@@ -199,23 +243,18 @@
     std::vector<SoundRow> rows;
     if (unit.isNull())
         return rows;
+    const NamedChildren children = namedChildren(unit);
     for (const QString& letter : book_.letters) {
-        for (int page = 1;; ++page) {
-            const QDomElement entry = childNamed(unit, letter + QString::number(page));
-            const std::optional<QString> label = childText(entry, QStringLiteral("P"));
-            if (!label)
-                break;
-            if (!childText(entry, kAudio + QLatin1Char('1')))
+        for (const SectionPage& page : sectionPages(children, letter)) {
+            const std::vector<QString> sounds = numberedTexts(page.children, kAudio);
+            if (sounds.empty())
                 continue;
             SoundRow row;
-            row.label = *label;
-            for (int a = 1;; ++a) {
-                const std::optional<QString> text = childText(entry, kAudio + QString::number(a));
-                if (!text)
-                    break;
+            row.label = page.label;
+            for (const QString& text : sounds) {
                 // Whole seconds per entry: two sounds of 1,500 ms count 2 seconds.
-                const qint64 listened = countOf(coursedata::entryField(*text, 3));
-                const qint64 length = countOf(coursedata::entryField(*text, 4));
+                const qint64 listened = countOf(coursedata::entryField(text, 3));
+                const qint64 length = countOf(coursedata::entryField(text, 4));
                 // Listening time beyond the length is cut off first, so listened never exceeds
                 // total and the remainder in the charts cannot go below 0: 5200 of 4000 ms counts
                 // as 4 of 4 seconds.
@@ -241,17 +280,14 @@
         if (!node.isElement() || !node.hasChildNodes() ||
             !node.nodeName().startsWith(letter, Qt::CaseInsensitive))
             continue;
+        // Any name beginning with Exercise keeps the page, so ExerciseTotal1 alone does as well.
         bool holdsExercise = false;
-        for (QDomNode child = node.firstChild(); !child.isNull() && !holdsExercise;
-             child = child.nextSibling())
-            holdsExercise = child.isElement() && child.nodeName().startsWith(kExercise, Qt::CaseInsensitive);
-        if (!holdsExercise)
-            continue;
         AnswerRow row;
         for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
             if (!child.isElement())
                 continue;
             const QString name = child.nodeName();
+            holdsExercise = holdsExercise || name.startsWith(kExercise, Qt::CaseInsensitive);
             const QString text = child.toElement().text();
             if (sameName(name, QStringLiteral("P"))) {
                 row.label = text;
@@ -264,7 +300,8 @@
                 row.questions += countOf(text);
             }
         }
-        rows.push_back(row);
+        if (holdsExercise)
+            rows.push_back(row);
     }
     return answerChart(rows);
 }
